The bot record tests hardly look at the identity a player actually sees. In-range lookups are checked only for a man's name after a scene load. A woman's identity, the picture and the flag code are never read back from a valid index, and the bounds are tried only with indexes far outside or negative. Please cover name, picture and flag for all three bot types, across a scene load as well, and the first index past each list. The record's names, faces and flag codes should also be held to the roster's, entry by entry, because a mismatched opponent would otherwise go unnoticed.

The record resolves an identity through three lookups: `botName()`, `botImage()` and `botFlag()`. They depend on `botType`, `botID` and `flagId`. The scene-load test sets `botType` to 2 and `botID` to 5, loads scene "B" and then compares only `botName()` with `botMenNames()[5]`. It never sets a flag index and never looks at the picture, so two thirds of what the duel scene shows about the opponent could be lost or wrong after the switch without that test failing.

The bigger gap is the type. Per the record's header, type 2 means a man's identity, while 0 and 1 both mean a woman's. With `botType` at 1 and `botID` at 13, the right answers are the last woman's name and the last woman's face. Under the present lines nothing asks for them, so a lookup that treated type 1 as a man, or paired the right name with a face from the other list, would still pass. The new case sets exactly that type and index, and would fail on either mistake.

The content test has a related weakness. It counts 28 distinct names and 28 distinct faces, and compares entry 0 of each picture list with its catalogue name. If two faces in the middle of `menImages` were swapped, both counts would stay at 28 and entry 0 would still match. The roster promises that entry i of a name list goes with the face of the same index, so I compare every picture with the roster's face name at its own index. I also compare the name lists and the flag codes with the roster's lists as whole vectors.

The out-of-range checks use `botID` 99 and `flagId` -1. An index of 99 is so far outside a list of 14 that a bound written with `<=` instead of `<` still rejects it. The same faulty bound would accept 14 and read one entry past the end. With 14 the right result is an empty name and a null picture, and that is the value that tells the two bounds apart. For flags the equivalent value is 254, the size of the list, and it should give an empty code.

Those checks also run straight after `resetPlayers()`, where the type, the indexes and the games count add up to 0. The type is therefore almost certainly 0, and the men's list is never tried with a bad index. I repeat the name and picture checks for types 0, 1 and 2, with -1 and with the size of the list that the type selects. Taking the size from the record keeps the test at the true edge if the roster grows. The existing checks for 99 and -1 stay as they are, ahead of the new ones.

Both the scene-load case and the new type case need the same comparison of name, picture and flag, so I put it in the fixture as `expectIdentity`. The fixture already owns the `library` the pictures come from. The helper takes the expected names and faces as arguments instead of choosing them from `isMan()`. If it asked the record which list to use, a wrong `isMan()` would pick the wrong expected values and agree with itself.

For the same reason the new case states in its own table that types 0 and 1 are women and type 2 is a man, and checks `isMan()` against that table. It walks three pairs of indexes: the first identity with the first flag, a middle pair of 5 and 80, and the last identity with the last flag, which are 13 and 253. The codes "ad", "gb" and "zw" are written out literally, so the flag lookup is also held to fixed values and not only to the roster's list.

`expectIdentity` indexes the roster directly, so it first asserts that both indexes fit their lists. Otherwise a shortened roster would make the test itself read out of bounds. It also requires the picture to be non-null before comparing it, because an unknown catalogue name yields a null sprite and two nulls would compare equal. Since a failure inside a helper points at the helper's line, the new case adds a trace with the type and the index.

I considered trying every identity against every flag. That is 14 by 254 for each type and would add little, because the content test already covers each entry of each list. The lookup only has to be shown to choose the right list and honour its ends.

Nothing in the program has to change for this. Every expectation follows from what the record's header and the roster's header promise. The flag comparison in the content test reads only the codes and no flag picture, so it does not depend on the flag package being installed. The helper's signature uses strings and vectors, so I include those two standard headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "duel/BotRoster.h"
 #include "duel/DuelEvents.h"
@@ -47,6 +49,19 @@
         for (int i = 0, n = static_cast<int>(seconds / frame + 0.5f); i < n; ++i)
             engine->tick(frame);
     }
+    // The bot shows the name and face of its botID in these lists, and the flag code of its flagId.
+    void expectIdentity(const MultiplayerBotScript& bot, const std::vector<std::string>& names,
+                        const std::vector<std::string>& faces) {
+        const auto id = static_cast<std::size_t>(bot.botID);
+        const auto flag = static_cast<std::size_t>(bot.flagId);
+        ASSERT_LT(id, names.size());
+        ASSERT_LT(id, faces.size());
+        ASSERT_LT(flag, zarvello::duel::botFlagCodes().size());
+        EXPECT_EQ(bot.botName(), names[id]);
+        EXPECT_TRUE(bot.botImage());
+        EXPECT_EQ(bot.botImage(), library.get(faces[id]));
+        EXPECT_EQ(bot.botFlag(), zarvello::duel::botFlagCodes()[flag]);
+    }
 };
 
 } // namespace
@@ -59,11 +74,13 @@
     EXPECT_EQ(MultiplayerBotScript::instance, &bot);
     bot.botType = 2;
     bot.botID = 5;
+    bot.flagId = 75;
     engine->scenes().load("B");
     advance(3 * frame);
     ASSERT_EQ(engine->scenes().active()->name(), "B");
     ASSERT_EQ(MultiplayerBotScript::instance, &bot);
     EXPECT_EQ(bot.botName(), zarvello::duel::botMenNames()[5]);
+    expectIdentity(bot, zarvello::duel::botMenNames(), zarvello::duel::botMenFaces());
 }
 
 // The content: 14 identities of each kind with a face each (the catalogue's men and women, all
@@ -86,6 +103,18 @@
     }
     EXPECT_EQ(faces.size(), 28u);
     EXPECT_EQ(names.size(), 28u);
+    // The lists are the roster's, in its order, so each name keeps its own face.
+    EXPECT_EQ(bot.menNames, zarvello::duel::botMenNames());
+    EXPECT_EQ(bot.womenNames, zarvello::duel::botWomenNames());
+    EXPECT_EQ(bot.flagNames, zarvello::duel::botFlagCodes());
+    const auto menFaces = zarvello::duel::botMenFaces();
+    const auto womenFaces = zarvello::duel::botWomenFaces();
+    ASSERT_EQ(menFaces.size(), bot.menImages.size());
+    ASSERT_EQ(womenFaces.size(), bot.womenImages.size());
+    for (std::size_t i = 0; i < menFaces.size(); ++i)
+        EXPECT_EQ(bot.menImages[i], library.get(menFaces[i])) << i;
+    for (std::size_t i = 0; i < womenFaces.size(); ++i)
+        EXPECT_EQ(bot.womenImages[i], library.get(womenFaces[i])) << i;
     EXPECT_EQ(bot.menImages[0], library.get(platform::opponentAvatarName(0)));
     EXPECT_EQ(bot.womenImages[0], library.get(platform::opponentAvatarName(14)));
 
@@ -107,6 +136,29 @@
         GTEST_SKIP() << "the iso-flags package is not installed";
     for (const auto& code : bot.flagNames)
         EXPECT_TRUE(withFlags.get(platform::flagSpriteName(code))) << code;
+}
+
+// The type picks the list: 0 and 1 read the women's, 2 the men's, up to the last entry of each.
+TEST_F(BotRecord, IdentityFollowsTypeAndIndexes) {
+    auto& bot = MultiplayerBotScript::ensure(*engine);
+    const bool isManOfType[] = {false, false, true};
+    struct {
+        int id, flag;
+        const char* code;
+    } const picks[] = {{0, 0, "ad"}, {5, 80, "gb"}, {13, 253, "zw"}};
+    for (int type = 0; type <= 2; ++type) {
+        const bool man = isManOfType[type];
+        bot.botType = type;
+        EXPECT_EQ(bot.isMan(), man) << type;
+        for (const auto& p : picks) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", id " + std::to_string(p.id));
+            bot.botID = p.id;
+            bot.flagId = p.flag;
+            expectIdentity(bot, man ? zarvello::duel::botMenNames() : zarvello::duel::botWomenNames(),
+                           man ? zarvello::duel::botMenFaces() : zarvello::duel::botWomenFaces());
+            EXPECT_EQ(bot.botFlag(), p.code);
+        }
+    }
 }
 
 // The bot's chat choices are valid lines and emotes.
@@ -176,4 +228,16 @@
     EXPECT_EQ(bot.botName(), "");
     EXPECT_EQ(bot.botImage(), nullptr);
     EXPECT_EQ(bot.botFlag(), "");
-}
+    // The same right at the edges: just before the first entry and just past the last.
+    for (int type = 0; type <= 2; ++type) {
+        bot.botType = type;
+        const auto& names = type == 2 ? bot.menNames : bot.womenNames;
+        for (int id : {-1, static_cast<int>(names.size())}) {
+            bot.botID = id;
+            EXPECT_EQ(bot.botName(), "") << "type " << type << ", id " << id;
+            EXPECT_EQ(bot.botImage(), nullptr) << "type " << type << ", id " << id;
+        }
+    }
+    bot.flagId = static_cast<int>(bot.flagNames.size());
+    EXPECT_EQ(bot.botFlag(), "");
+}
